A fan whose minimum speed could not be read reports it as 0. A fixed speed of 0 or a curve with a "min" point then slows that fan almost to nothing or stops it, although the user asked for the fan's own minimum. When the minimum is unknown, a policy that asks for it should leave the fan on automatic control at every temperature. Policies that name only their own speeds should keep working.

`limitsKnown` looks only at `fan.max`, although its comment says that limits which were never read arrive as 0 and that bounding a speed by them would stop the fan. The same danger exists for `fan.min`, and nothing checks it. Once the maximum is known, `policyActions` passes `fan.min` straight to `boundedSpeed`, which raises the requested speed to the minimum and caps it at the maximum. In a policy, a speed of 0 stands for the fan's minimum, so with an unread minimum of 0 there is nothing to raise it to.

Take fan 0 with `min` 0 and `max` 6000. Under `FanPolicy::fixed(0)`, `boundedSpeed(0, 0, 6000)` is 0, so the action today is `manual(0, 0)`, which takes the fan under manual control and aims it at a standstill. With the check I have in mind, the action is `automatic(0)`. A curve of `50:min,80:3000` has the same weakness over a whole range: at 51 degrees, interpolation from 0 gives 100 rpm, which is hardly better than a stopped fan. That case should give `automatic(0)` too.

The 100 rpm case is why I do not simply test whether the resulting speed is 0. Such a test would catch the curve at 50 degrees and miss it one degree higher, and the fan would switch between automatic control and a crawl. Refusing every fan without a minimum goes too far the other way: `fixed(2400)` on this fan gives `manual(0, 2400)` today and needs no minimum to be sensible. So the question belongs to the policy: does it ask for the minimum anywhere? `asksForMinimum` answers that for a fixed speed and for the points of a curve, and `canDrive` combines the answer with the limits that are known. I compare with `<= 0` because a negative speed would also be raised to the minimum, although validation should already reject it.

There are two consequences I accept. A curve with a "min" point stays on automatic control at its hot end as well, even where it would ask for the maximum, because its control should not depend on which segment the temperature falls in. A fan that really reports a minimum of 0 cannot be told apart from one whose minimum was not read, so it is also handed back when a policy asks for that minimum. Automatic control is the safe answer in both situations, and it is already what an unknown maximum gives.

A test should pin down `fixed(0)` and the curve above at 50, 51 and 90 degrees on a fan with `min` 0, each expecting `automatic(0)`. It should also check that `fixed(2400)` on that fan still gives `manual(0, 2400)`, and that `fixed(0)` on a fan with `min` 1200 still gives `manual(0, 1200)`. A NaN minimum deserves a case as well, since `canDrive` requires a finite, positive value. The header's promise about an unknown maximum stays true, because `canDrive` asks `limitsKnown` first.

@@ -9,6 +9,23 @@
 // Limits that were never read arrive as 0; bounding a speed by them would stop the fan.
 bool limitsKnown(const FanReading& fan) {
   return std::isfinite(fan.max) && fan.max > 0;
+}
+
+// A speed of 0 stands for the fan's minimum, in a fixed policy as in a point of a curve.
+bool asksForMinimum(const FanPolicy& policy) {
+  if (const FanPolicy::Fixed* fixed = policy.asFixed()) return fixed->rpm <= 0;
+  const FanCurve* curve = policy.asCurve();
+  return curve && std::any_of(curve->points.begin(), curve->points.end(),
+                              [](const CurvePoint& point) { return point.rpm <= 0; });
+}
+
+// Whether the limits that `policy` relies on are known. A minimum that was never read is 0 too, and
+// a policy that asks for it would stop the fan, or let it crawl between that point of a curve and
+// the next. A policy that names only its own speeds does without the minimum.
+bool canDrive(const FanPolicy& policy, const FanReading& fan) {
+  if (!limitsKnown(fan)) return false;
+  bool minimumKnown = std::isfinite(fan.min) && fan.min > 0;
+  return minimumKnown || !asksForMinimum(policy);
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
   for (const FanReading& fan : snapshot.fans) {
     auto found = policies_.find(fan.id);
     if (found == policies_.end() || found->second.isAuto()) continue;
-    if (!limitsKnown(fan)) {
+    if (!canDrive(found->second, fan)) {
       actions.push_back(Action::automatic(fan.id));
     } else if (const FanPolicy::Fixed* fixed = found->second.asFixed()) {
       actions.push_back(Action::manual(fan.id, boundedSpeed(fixed->rpm, fan.min, fan.max)));
